The shared data directory test checks a plain file at the installed place only when no build tree copy exists. Cover a file at either place with a directory at the other, and files at both, so that a misplaced file cannot hide usable data.

The table of cases can only create directories, because `Case` has `dirs` and nothing for regular files. The one layout with a file is built by hand after the loop: it writes a file at `usr/share/pramo`, has no build tree copy, and expects `std::nullopt`. That check would still pass if `directoryFor` gave up as soon as the first place existed but was not a directory. Its declaration promises the first candidate that is a directory, so a file should be passed over and the search should go on to the next place.

I give `Case` a `files` member that defaults to empty, so the four existing rows stay as they are. The hand-built layout becomes a row of its own, next to the three new combinations. The alternative is to repeat the hand-written block for each combination, but that duplicates setup the loop already does. Putting the files in the table also keeps each layout beside its expected result and gives it a `SCOPED_TRACE` label.

Two details keep the checks strict. The loop compares `found.value_or(root.path())`, which cannot tell an empty result from one that returns the root itself, whereas the separate block compares with `std::nullopt` directly. I therefore also compare `found.has_value()` with whether the row names a directory, so moving that layout loses nothing. An `std::ofstream` that cannot open its file also fails silently, and the fallback row would then pass without any file in the way. An assertion that each file exists as a regular file rules that out.

For example, take program directory `usr/bin`, a file at `usr/share/pramo` and a directory at `usr/bin/share/pramo`. No present case has this layout; the new row expects `usr/bin/share/pramo`. With the file and the directory swapped, the expected result is `usr/share/pramo`, and with files at both places it is no directory at all. These expectations follow from the declared contract, so the program itself should need no change.

@@ -20,24 +20,32 @@
         std::vector<const char*> dirs;  // made under a fresh root
         const char* program;
         const char* found;  // empty: none
+        std::vector<const char*> files = {};  // a file where the directory should be is not it
     } const cases[] = {
         {"installed", {"usr/bin", "usr/share/pramo"}, "usr/bin", "usr/share/pramo"},
         {"build tree", {"build/share/pramo"}, "build", "build/share/pramo"},
         {"both", {"usr/bin/share/pramo", "usr/share/pramo"}, "usr/bin", "usr/share/pramo"},
         {"neither", {"opt/bin", "opt/pramo"}, "opt/bin", ""},
+        {"file installed", {"usr/bin", "usr/share"}, "usr/bin", "", {"usr/share/pramo"}},
+        {"file installed, build tree", {"usr/bin/share/pramo", "usr/share"}, "usr/bin",
+         "usr/bin/share/pramo", {"usr/share/pramo"}},
+        {"installed, file in the build tree", {"usr/bin/share", "usr/share/pramo"}, "usr/bin",
+         "usr/share/pramo", {"usr/bin/share/pramo"}},
+        {"files in both", {"usr/bin/share", "usr/share"}, "usr/bin", "",
+         {"usr/share/pramo", "usr/bin/share/pramo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir root;
         for (const char* d : c.dirs) fs::create_directories(root.path() / d);
+        for (const char* f : c.files) {
+            std::ofstream(root.path() / f) << "not a directory\n";
+            ASSERT_TRUE(fs::is_regular_file(root.path() / f)) << f;
+        }
         const auto found = refdata::directoryFor(root.path() / c.program);
+        EXPECT_EQ(found.has_value(), *c.found != '\0');
         EXPECT_EQ(found.value_or(root.path()), *c.found ? root.path() / c.found : root.path());
     }
-    test::TempDir root;  // a file where the directory should be is not it
-    fs::create_directories(root.path() / "usr/bin");
-    fs::create_directories(root.path() / "usr/share");
-    std::ofstream(root.path() / "usr/share/pramo") << "not a directory\n";
-    EXPECT_EQ(refdata::directoryFor(root.path() / "usr/bin"), std::nullopt);
 }
 
 std::string sourceFile(const fs::path& name) {
